When another program writes to a state file between our two reads, `namedFieldsChanged` names every field the script sets or ticks whose byte moved, even if the new byte is exactly the one the script wants. That is a false alarm: both sides agree and nothing of the other program's would be lost.

Please leave such a field out of the result. A field that was changed to some other byte must still be named, and an option with several bytes must be named as soon as one of them was changed to something else. What `planEdits` returns should stay as it is.

`namedFieldsChanged` takes two reads of the field bytes and compares them for the fields the script names. For a value, the test is that the script sets it and `before[index] != after[index]`. For an option, it is that the box is ticked and `anyDiffers` finds a difference between `before` and `after` in the option's fields. Neither test looks at the byte the script asks for, so the function cannot tell a competing write from one that has already done the script's work.

Suppose a script sets Sword Level to 3, the first read holds 1 and the second holds 3. The present condition compares 1 with 3 and puts "Sword Level" in the result, although the file already holds what the script wants. With the wanted byte taken into account, 3 equals 3 and the label stays out. If the second read holds 2 instead, the label is returned both today and afterwards, because 2 is neither the earlier byte nor the wanted one.

The editor's windows already follow this rule. `conflictsOnDisk` is documented to treat a field that the other program set to the very value shown as no conflict, so a script and a window currently judge the same situation differently. The run that calls `namedFieldsChanged` also builds its final writes by calling `planEdits` on the second read, and `planEdits` gives no write for a value that is already there. Leaving the field out of the result therefore cannot cause a redundant write of that value.

The function needs to know what the file would hold once the edits are made. `planEdits` works this out today, but it does so inside the two loops that also build the user's lines. I could repeat the lookup of `optionValue` in `namedFieldsChanged`, but then two places would define what a tick writes and could drift apart. I prefer to move the computation into a helper, `wantedBytes`, which copies the bytes it is given, puts in each value the script sets and then every `optionValue` of each ticked option. Both functions can then read the same result.

For `planEdits` this is only a move. A value still gives no line when it is unset or equals the file's byte, and a ticked option still gives its line only when `anyDiffers` finds a difference between `now` and `wanted`. The order and wording of the lines come from the loops that remain. The helper walks the saved fields by index instead of in print order, which makes no difference because each saved field has its own control and therefore its own byte.

The second helper, `anyConflicts`, applies the new test to a list of fields: the byte changed between the reads, and the later byte is not the wanted one. Both halves are needed. Without the first, every field still waiting for the script's edit would be named, even if nobody had touched it. The test has to be made field by field, since an option can own up to three bytes.

Max Hearts shows why. Its wanted bytes are 0x70, 0x14 and 0x00. If the reads go from 0x30, 0x05, 0x00 to 0x70, 0x14, 0x00, the caption is returned today and is left out afterwards. If the second read is 0x70, 0x10, 0x00, the caption is still returned, because 0x10 is a change to something other than 0x14. If it is 0x70, 0x05, 0x00, only the first byte moved and it moved to the wanted value, so the option is not named, and the 0x14 remains for the script to write.

I pass `after` to `wantedBytes`, because that is the state the edits would now be applied to. For the named fields the starting bytes do not matter, since each is replaced by the script's own byte. The comment above `namedFieldsChanged` has to state the new exception. The header's description stays true of every name returned but does not mention the exception, so it is worth extending separately. How the run words its message when the result is empty still has to be checked.

Tests should pin a value changed to the wanted byte, one changed to a different byte, and one that held the wanted byte at first and was then changed away from it; the last two must be named. For Max Hearts, the three reads above cover full agreement, a conflict in one byte and partial agreement. A check that a field the script leaves alone is never named, and one that `planEdits` gives the same lines and writes as before, complete the set.

@@ -20,31 +20,51 @@
     return false;
 }
 
+// Returns true at the first listed field that changed from `before` to `after` and now holds
+// another byte than the one in `wanted`.
+bool anyConflicts(const std::vector<std::size_t>& indices, const FieldBytes& before,
+                  const FieldBytes& after, const FieldBytes& wanted) {
+    for (const std::size_t index : indices)
+        if (before[index] != after[index] && after[index] != wanted[index]) return true;
+    return false;
+}
+
+// The field bytes once the edits are made to a file that holds `now`. A ticked option sets every
+// one of its fields to that field's optionValue; for chkHearts that is 0x70, 0x14 and 0x00.
+FieldBytes wantedBytes(const ScriptEdits& edits, const FieldBytes& now) {
+    FieldBytes wanted = now;
+    for (std::size_t saved = 0; saved < kSavedFieldCount; ++saved)
+        if (const auto byte = edits.values[saved])
+            wanted[fieldIndexOf(savedFieldControl(saved))] = *byte;
+    for (std::size_t option = 0; option < kOptionCount; ++option) {
+        if (!edits.ticks[option]) continue;
+        for (const std::size_t index : fieldIndicesOf(optionControl(option)))
+            wanted[index] = fieldMap()[index].optionValue;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // The plan starts from a copy of the file's bytes, so only edits that change something make
 // `wanted` differ from `now`. A value the script leaves unset, or sets to the byte already there,
 // gives neither a line nor a write.
 EditPlan planEdits(const ScriptEdits& edits, const FieldBytes& now) {
-    FieldBytes wanted = now;
+    const FieldBytes wanted = wantedBytes(edits, now);
     EditPlan plan;
     for (const std::size_t saved : printOrder()) {
         const auto byte = edits.values[saved];
         const std::size_t index = fieldIndexOf(savedFieldControl(saved));
         if (!byte || *byte == now[index]) continue;
-        wanted[index] = *byte;
         plan.lines.push_back(std::string(savedFieldLabel(saved)) + ": " +
                              savedFieldText(saved, now[index]) + " → " +
                              savedFieldText(saved, *byte));
     }
-    // A ticked option sets every one of its fields to that field's optionValue; for chkHearts that
-    // is 0x70, 0x14 and 0x00. It earns a line only when at least one of those bytes differs from
-    // the file.
+    // A ticked option earns a line only when at least one of the bytes it sets differs from the
+    // file.
     for (std::size_t option = 0; option < kOptionCount; ++option) {
         if (!edits.ticks[option]) continue;
-        const std::vector<std::size_t> indices = fieldIndicesOf(optionControl(option));
-        for (const std::size_t index : indices) wanted[index] = fieldMap()[index].optionValue;
-        if (anyDiffers(indices, now, wanted))
+        if (anyDiffers(fieldIndicesOf(optionControl(option)), now, wanted))
             plan.lines.push_back(std::string(kOptionCaptions[option]) + ": ticked");
     }
     // Walking the fields by index yields the writes in file order, one per byte that ends up
@@ -56,17 +76,19 @@
 }
 
 // Only fields the script sets or ticks are compared. A byte another program changes in a field the
-// script leaves alone is not reported.
+// script leaves alone is not reported, nor is one changed to the very byte the script wants there:
+// as in conflictsOnDisk, that is no conflict.
 std::vector<std::string_view> namedFieldsChanged(const ScriptEdits& edits, const FieldBytes& before,
                                                  const FieldBytes& after) {
+    const FieldBytes wanted = wantedBytes(edits, after);
     std::vector<std::string_view> changed;
-    for (const std::size_t saved : printOrder()) {
-        const std::size_t index = fieldIndexOf(savedFieldControl(saved));
-        if (edits.values[saved] && before[index] != after[index])
+    for (const std::size_t saved : printOrder())
+        if (edits.values[saved] &&
+            anyConflicts(fieldIndicesOf(savedFieldControl(saved)), before, after, wanted))
             changed.push_back(savedFieldLabel(saved));
-    }
     for (std::size_t option = 0; option < kOptionCount; ++option)
-        if (edits.ticks[option] && anyDiffers(fieldIndicesOf(optionControl(option)), before, after))
+        if (edits.ticks[option] &&
+            anyConflicts(fieldIndicesOf(optionControl(option)), before, after, wanted))
             changed.push_back(kOptionCaptions[option]);
     return changed;
 }
